The growth record list tests leave several awkward replies uncheck­ed. They never make a pull-down refresh fail or come back empty while records are on screen. They never open the page on a malformed first reply, let a retry fail again, or tap the no-record placeholder. A regression there could lose a user's records or leave the page stuck without being noticed. Please cover these cases, including which records remain, which placeholder shows and what a successful retry brings back. Reading the titles of a page that has no records yet should fail the test cleanly.

The tests for this page already exercise the main failures: an empty first load, a failed first load, a failed next page, and a malformed page 1 that arrives through a retry. What they miss are the transitions between those states. A pull-down refresh is made once, and its reply holds two good records. The no-record placeholder is looked at but never touched. The malformed reply only arrives when 15 records are already held.

These gaps matter because page 1 has two jobs. It is the first load, and it is also the request that replaces a list the user is reading. An implementation that clears `muArr` when a refresh begins would look right on every successful pull. It would lose the records only when the refresh fails. The existing check after the malformed retry catches part of that, but it reaches page 1 through the placeholder and not through the pull-down header.

I therefore want one case where 15 records are loaded, the next answer is scripted as a failure, and the user pulls down. The second request must carry `currentPageNo` "1". The no-network placeholder must appear, the table must stay visible, and the titles must equal the ones read before the pull. Comparing the titles is stronger than comparing a count of 15, because it also notices records that were swapped or reordered.

That case should continue through the recovery. When a retry then receives records 100 and 101, the placeholder has to go and the titles have to be exactly 事件100 and 事件101. If the page appended by mistake, the result would hold 17 titles instead of two. The footer must be Idle, because this reply is not the last page, and the paging test already expects the same state after a good refresh.

The second case is a pull-down whose reply is valid but holds no records. This is easy to confuse with a failure, yet it must behave in the opposite way: the old records have to disappear, because the server has said that there are none. Starting from 15 records, I expect zero rows, a hidden table, a hidden footer and the no-record look. A page that treated an empty list as something to ignore would still report 15 rows.

I start both pull-down cases from 15 records on purpose. At 72 points a row they are taller than the table, so the drag certainly moves a list that scrolls. A list of two or three rows would also make the test depend on whether a short table bounces, which is a separate question from the one I am asking.

The third case opens the page on a reply whose `dataList` is the string "x". The existing test sends the same payload later on, when old records are there to fall back on. On a first load there are none, so the page should show the no-network look with the table hidden, and `muArr` should still have no value. The header says that the first successful reply makes it, so an empty vector here would mean that a failure had been taken for a success.

From there I let the retry fail with a server error and then let another retry return an empty list. The second request shows that the placeholder still works after one failure. The third shows that the page can move from the no-network look to the no-record look. At that point `muArr` has a value and no elements, which is the distinction between an empty answer and no answer at all.

The no-record placeholder also needs a tap. The interface for the placeholder says that its callback runs in the no-network look, so a tap on the empty list must not send anything. `tapText` does not suit this check, because it asserts that the driver's tap succeeds, and the driver refuses a touch that nobody answers. `TouchInjector::tap` simply delivers the touch at the centre of the view. After letting time pass I expect the request count to be 1, as before the tap.

The failed first load in the existing test deserves one more expectation as well. It checks the placeholder and the hidden table, but it does not look at `muArr`. Requiring that it has no value there states the same rule for a server error as for the malformed reply. At the end of that test I also want a good page 1 after the malformed one. The sixth request should then replace the 15 old records with two new ones and remove the placeholder.

Reading titles is where the test code itself is weak. `titles` dereferences `muArr` directly, and its comment admits that this needs a successful load. The new cases call it after failures, which is exactly when a regression could leave the optional empty. With an empty `muArr`, the present loop has undefined behaviour: it might crash the binary or read garbage. Using `value()` makes the same input throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. With two records it returns the same two names as today.

I considered returning an empty vector when there is no value, but that would hide the difference that these cases are about. The case that ends with an empty list checks that `titles` is empty, and a page that never accepted the reply would then pass it. An exception keeps the two states apart and needs no extra branch in the callers.

Some steps now recur, so I want small helpers for them. The paging test already scrolls to the top and drags by 200, with a comment on why the scroll comes first. That sequence and its explanation belong in one place, since three tests use it. A retry is a tap on the placeholder text followed by a wait for a total number of requests. The placeholder check covers its presence, its look and its visible text together, so a view with the right flag and the wrong wording does not pass.

I keep the expectations to what the existing checks and the headers support. After a failed pull-down I do not assert the footer's state, because nothing I know of settles it. I also leave the existing assertions in place, and the paging test keeps its order of scripting the reply, pulling and then awaiting the third request. Production behaviour does not change. I still have to run the whole suite, since the placeholder transitions rest on my reading of how the page handles its replies.

@@ -77,6 +77,24 @@
     ASSERT_TRUE(uikit::TouchInjector::drag(page->view(), {x, 300}, {x, 300 + by}));
     settle();
   }
+  // Back to the top first; otherwise the finger would just scroll the list down and never pull the
+  // header out.
+  void pullDown(const std::shared_ptr<ZQRGrowCountVc>& page) {
+    page->table->setContentOffset({0, 0});
+    drag(page, 200);
+  }
+  // Taps the no-network placeholder and waits until `count` requests in all have been answered.
+  void retry(size_t count) {
+    tapText("网络不给力，点击屏幕重试");
+    await(count);
+  }
+  // The placeholder is up, in its no-network look or else in its no-record look, with the text
+  // that belongs to that look.
+  void expectPlaceholder(ZQRGrowCountVc& page, bool noNetwork) {
+    ASSERT_TRUE(page.defaultView());
+    EXPECT_EQ(page.defaultView()->isNetWotk(), noNetwork);
+    EXPECT_TRUE(shows(noNetwork ? "网络不给力，点击屏幕重试" : "还没有相关记录"));
+  }
   void pullUp(const std::shared_ptr<ZQRGrowCountVc>& page) {
     auto& table = *page->table;
     // Scrolled to the end as a person flicks there, then pulled further.
@@ -88,10 +106,11 @@
   // Asks the page as data source instead of counting cells, so rows scrolled off the screen count
   // too.
   static size_t rows(ZQRGrowCountVc& page) { return static_cast<size_t>(page.numberOfRows(*page.table, 0)); }
-  // Needs a page whose load has succeeded, since muArr is dereferenced without a check.
+  // Throws while no load has succeeded, which fails the test. An empty result would hide the
+  // difference between a list without records and no list at all.
   static std::vector<std::string> titles(ZQRGrowCountVc& page) {
     std::vector<std::string> out;
-    for (const auto& r : *page.muArr) out.push_back(r.name);
+    for (const auto& r : page.muArr.value()) out.push_back(r.name);
     return out;
   }
 };
@@ -124,16 +143,52 @@
   // Still two requests, so a pull at the end of a finished list sends nothing.
   EXPECT_EQ(requestsTo(kGrowPages).size(), 2u);
   reply(kGrowPages, growPage(100, 2, false, 2));
-  // Back to the top first; otherwise the finger would just scroll the list down and never pull the
-  // header out.
-  page->table->setContentOffset({0, 0});
-  drag(page, 200);
+  pullDown(page);
   await(3);
   EXPECT_EQ(sent(2).at("currentPageNo"), "1");
   // The two new records replace the 18 old ones, and since this page is not the last, the footer
   // becomes usable again.
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"事件100", "事件101"}));
   EXPECT_EQ(page->loadMoreFooter->state(), uikit::RefreshState::Idle);
+}
+
+TEST_F(ZQRGrowCountVcTest, FailedPullDownKeepsTheRecordsUntilARetrySucceeds) {
+  auto page = open(growPage(0, 15, false, 2));
+  const auto held = titles(*page);
+
+  // The pull asks for page 1, which would replace the list. Its failure must not cost the user the
+  // records that are already there.
+  fail(kGrowPages, "成长服务忙");
+  pullDown(page);
+  await(2);
+  EXPECT_EQ(sent(1).at("currentPageNo"), "1");
+  expectPlaceholder(*page, true);
+  EXPECT_EQ(titles(*page), held);
+  EXPECT_FALSE(page->table->hidden);
+
+  // The retry replaces the kept records instead of adding to them.
+  reply(kGrowPages, growPage(100, 2, false, 2));
+  retry(3);
+  EXPECT_EQ(sent(2).at("currentPageNo"), "1");
+  EXPECT_FALSE(page->defaultView());
+  EXPECT_FALSE(page->table->hidden);
+  EXPECT_EQ(titles(*page), (std::vector<std::string>{"事件100", "事件101"}));
+  EXPECT_EQ(page->loadMoreFooter->state(), uikit::RefreshState::Idle);
+}
+
+TEST_F(ZQRGrowCountVcTest, EmptyPullDownReplacesTheRecordsWithThePlaceholder) {
+  auto page = open(growPage(0, 15, false, 2));
+
+  // An empty page 1 is a success: the server says there are no records, so the old ones go.
+  reply(kGrowPages, growPage(0, 0, true, 2));
+  pullDown(page);
+  await(2);
+  EXPECT_EQ(sent(1).at("currentPageNo"), "1");
+  EXPECT_TRUE(titles(*page).empty());
+  EXPECT_EQ(rows(*page), 0u);
+  EXPECT_TRUE(page->table->hidden);
+  EXPECT_TRUE(page->loadMoreFooter->hidden);
+  expectPlaceholder(*page, false);
 }
 
 TEST_F(ZQRGrowCountVcTest, RowsShowTheRecordAndOnlyTheLastLineRunsFull) {
@@ -179,6 +234,14 @@
   EXPECT_FALSE(page->defaultView()->isNetWotk());
   EXPECT_EQ(page->defaultView()->frame(), placeholder);
   EXPECT_TRUE(shows("还没有相关记录"));
+  // Only the no-network look retries on a tap. The touch is injected directly, since tapText fails
+  // when nothing answers it.
+  EXPECT_TRUE(uikit::TouchInjector::tap(page->defaultView()));
+  settle();
+  advance(0.5);
+  settle();
+  EXPECT_EQ(requestsTo(kGrowPages).size(), 1u);
+  expectPlaceholder(*page, false);
 
   // A failed first load: the no-network look, whose tap asks for page 1 again.
   nav->popToRoot(false);
@@ -190,6 +253,8 @@
   EXPECT_EQ(page->defaultView()->frame(), placeholder);
   // The placeholder stands in for the server's message, which is not shown as well.
   EXPECT_FALSE(shows("成长服务忙"));
+  // No list at all, unlike the empty list above.
+  EXPECT_FALSE(page->muArr.has_value());
   EXPECT_TRUE(page->table->hidden);
 
   reply(kGrowPages, growPage(0, 15, false, 2));
@@ -227,6 +292,41 @@
   // successfully; clearing them when the request starts would leave none here.
   EXPECT_EQ(rows(*page), 15u);
   EXPECT_FALSE(shows("服务异常，请一会再试"));
+
+  // Once a page 1 can be read, its records take the place of the old ones.
+  reply(kGrowPages, growPage(100, 2, false, 2));
+  retry(6);
+  EXPECT_EQ(sent(5).at("currentPageNo"), "1");
+  EXPECT_FALSE(page->defaultView());
+  EXPECT_FALSE(page->table->hidden);
+  EXPECT_EQ(titles(*page), (std::vector<std::string>{"事件100", "事件101"}));
+}
+
+TEST_F(ZQRGrowCountVcTest, MisshapenFirstLoadCanBeRetriedUntilAReplyIsRead) {
+  // The server reports success, but dataList is a text instead of a list. With no older records to
+  // fall back on, this looks like any other failed first load.
+  auto page = open({{"dataList", "x"}});
+  expectPlaceholder(*page, true);
+  EXPECT_FALSE(shows("服务异常，请一会再试"));
+  EXPECT_TRUE(page->table->hidden);
+  EXPECT_FALSE(page->muArr.has_value());
+
+  // A retry that fails in its turn leaves a placeholder that can be tapped again.
+  fail(kGrowPages, "成长服务忙");
+  retry(2);
+  EXPECT_EQ(sent(1).at("currentPageNo"), "1");
+  expectPlaceholder(*page, true);
+  EXPECT_TRUE(page->table->hidden);
+  EXPECT_FALSE(page->muArr.has_value());
+
+  // An empty list is an answer: the look changes to no records, and muArr has a value from now on.
+  reply(kGrowPages, growPage(0, 0, true, 2));
+  retry(3);
+  EXPECT_EQ(sent(2).at("currentPageNo"), "1");
+  expectPlaceholder(*page, false);
+  EXPECT_TRUE(titles(*page).empty());
+  EXPECT_TRUE(page->table->hidden);
+  EXPECT_TRUE(page->loadMoreFooter->hidden);
 }
 
 }  // namespace
